Filter expressions for logcat only understand white space between filters. Today `Unity,Foo:W` turns into one filter for a tag literally called `Unity,Foo`, and `Unity:W,Foo:E` is dropped whole with a warning about its priority. Please let a filter list take commas. Tags joined by commas should share the priority that follows them, or Verbose if none follows, and `Unity:W,Foo:E` should give two filters. An invalid priority should cost only the tags it applies to, and a part with commas but no tag should be skipped with a warning. Expressions without commas must behave as before.

The function to look at is `parse_filter_list`. It cuts the expression at white space with `split_white_space` and hands each piece to `LogcatFilter::parse`, which knows about one separator only, the first colon. Neither step gives a comma any meaning, so a comma ends up in whichever half of the piece it happens to stand in.

That produces two different failures. If the comma stands before the first colon, it becomes part of the tag. `Unity,Foo:W` then yields a single filter whose tag is `Unity,Foo` at Warn, without any message. The user meant two tags and gets a filter for a name that probably no application logs under.

If the comma stands after the first colon, it becomes part of the priority text. For `Unity:W,Foo:E` the tag is `Unity` and the priority text is `W,Foo:E`, which names no priority. `LogcatFilter::parse` throws `LogcatFilterError`, the loop catches it, and both filters are lost behind one warning. The first failure is worse because it is silent, but both come from the same missing rule.

The rule I want is that a comma separates entries, and that a tag without its own priority takes the next one to its right within the same piece. In `A,B:W,C:E,D` the tags `A` and `B` get Warn, `C` gets Error, and `D` has no priority after it, so it gets Verbose. That last case agrees with what a bare tag already means in `LogcatFilter::parse`.

A simpler rule would treat a comma exactly like a space, so that `A,B:W` would mean `A` at Verbose and `B` at Warn. I decide against it, because it adds a second spelling of something the expression can already say. Sharing a priority saves the user from repeating it, and separate priorities remain possible, since `A:V,B:W` says exactly that.

The work belongs in `parse_filter_list` and not in `LogcatFilter::parse`. The latter returns one `LogcatFilter`, so it has no way to return two, and its contract is a single filter split at the first colon. I therefore leave its behaviour alone and only extend its comment, so that a reader knows a comma stays in the tag there. A caller that really wants a tag with a comma can still build such a filter directly.

The parsing falls into two steps. First, a piece is cut into groups, where a group ends at the first comma after its colon. `A,B:W,C:E,D` becomes `A,B:W`, `C:E` and `D`. The search for the comma starts at the position of the colon. When there is no colon, that position is `npos`, the search finds nothing, and the rest of the piece forms one group.

Second, each group goes through `LogcatFilter::parse` as it stands. For `A,B:W` this returns the tag `A,B` and the priority Warn, and I then split the tag at its commas and give every part that priority. Reusing the existing function means that the priority words, the Verbose default and the error text still come from one place, and I do not need a second reading of the colon.

Errors then have the right extent almost for free, provided that the `try` stands inside the loop over groups. With `Foo:I,Bar:Q *:S`, the present code refuses the whole first piece and returns only `*:S`. The new code returns `Foo:I` and `*:S`, and the warning quotes `Bar:Q` alone. When the bad priority is shared, as in `A,B:Q`, one warning quotes the whole group and both tags are left out, because neither has a usable priority.

Empty entries need a decision. In `A,,B:W` or `A:W,` the stray comma is harmless, so I skip the empty part quietly and keep the named tags. A group such as `,:E` is different, because it has commas but no tag at all. Today it gives a filter whose tag is a comma. Dropping it silently would hide a typing error, so it gets a warning of its own saying that it names no tag.

The empty tag without a comma must not be caught by that rule. The unit tests pin `LogcatFilter::parse(":E").text()` to `:E`, so an empty tag is an accepted value of a single filter, and a list containing `:E` passes it through today. I keep that by returning the parsed filter untouched whenever its tag contains no comma. The same branch ensures that a piece without commas produces the filter it produces now, since such a piece is always exactly one group.

Callers need no adjustment. Both the command line and the tool interface loop over the result of `parse_filter_list` and move each filter into their options, so a piece that yields several filters simply means more rounds of that loop. The order is the typed order, within a group as well as between groups, so a closing `*:S` still comes last. The wildcard needs no special treatment either: `Unity,*:E` gives `Unity` and `*`, both at Error.

The return type and the signatures stay as they are, and the helpers can live in the anonymous namespace, so no declaration elsewhere has to change. The description at the top of the file should mention the comma form, because it explains there how filter words are read. I also name the separator once as a constant, since three helpers depend on it and must agree.

Tests should pin the shared priority with `Unity,Foo:W`, separate priorities with `Unity:W,Foo:E`, and the mixed `A,B:W,C:E,D`, including the Verbose at its end. They should also cover `Foo:I,Bar:Q *:S` returning two filters, `A,B:Q` returning none, `A,,B:W` returning two, and `,:E` returning none. Finally, `:E` in a list should still give one filter with an empty tag, and `LogcatFilter::parse("A,B:W")` should still give one filter with the tag `A,B`, which fixes the boundary between the two functions.

@@ -1,11 +1,16 @@
 /*
  * Turns typed buffer, format and filter words into values and renders a LogcatOptions as logcat's
  * arguments. An unknown buffer or format word comes back as an empty optional, while a bad filter
- * throws LogcatFilterError. The builder methods collect values and return the same object so that
- * calls chain. args() then lays the values out in a fixed order, and command_text() joins them
- * into one shell line, adding the quoting there.
+ * throws LogcatFilterError. A filter list also takes commas: "Unity,Foo:W" names two tags that
+ * share one priority, and a part that cannot be read is left out with a warning. The builder
+ * methods collect values and return the same object so that calls chain. args() then lays the
+ * values out in a fixed order, and command_text() joins them into one shell line, adding the
+ * quoting there.
  */
 #include "device/logcat.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,9 @@
                                                "printable", "uid",         "usec",  "UTC",
                                                "year",      "zone"};
 
+// Stands between the entries of one piece of a filter list, as in "Unity,Foo:W,Bar:E".
+constexpr char kTagSeparator = ',';
+
 template <typename E, std::size_t N>
 std::optional<E> find_word(const std::string_view (&words)[N], std::string_view text) {
   const std::string lower = unicode_lower(text);
@@ -40,9 +48,50 @@
   return std::nullopt;
 }
 
+// Cuts a piece of a filter list into groups of tags that share a priority. A group ends at the
+// first separator after its colon, so "A,B:W,C:E,D" gives "A,B:W", "C:E" and "D". No group is
+// empty.
+std::vector<std::string_view> split_tag_groups(std::string_view piece) {
+  std::vector<std::string_view> groups;
+  while (!piece.empty()) {
+    // Without a colon the search starts at npos and finds nothing: the rest is one group.
+    const auto end = std::min(piece.find(kTagSeparator, piece.find(':')), piece.size());
+    groups.push_back(piece.substr(0, end));
+    piece.remove_prefix(std::min(end + 1, piece.size()));
+  }
+  return groups;
+}
+
+// The tags between the separators, in order. Empty ones are left out, so "A,,B," gives A and B,
+// and "," gives none.
+std::vector<std::string> split_tags(std::string_view text) {
+  std::vector<std::string> tags;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(kTagSeparator), text.size());
+    if (end > 0) tags.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return tags;
+}
+
 bool is_all_tags_filter(std::string_view word) {
   return word.size() == 3 && word.starts_with("*:") &&
          std::string_view("VDIWEFS").find(word[2]) != std::string_view::npos;
+}
+
+// One filter for each tag of the group, all with the group's priority; empty when the group has
+// separators but no tag. Throws LogcatFilterError.
+std::vector<LogcatFilter> parse_tag_group(std::string_view group) {
+  std::vector<LogcatFilter> filters;
+  // Read as a single filter first: the tag of "A,B:W" is then "A,B", still to be split.
+  LogcatFilter shared = LogcatFilter::parse(group);
+  if (shared.tag.find(kTagSeparator) == std::string::npos) {
+    // Kept even when the tag is empty: ":E" is a filter of its own.
+    filters.push_back(std::move(shared));
+    return filters;
+  }
+  for (auto& tag : split_tags(shared.tag)) filters.push_back({std::move(tag), shared.priority});
+  return filters;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 }
 
 // Text without a colon is all tag, so "MyTag" gives MyTag at Verbose. "a:b:W" gives tag "a" and
-// the priority text "b:W", which is refused.
+// the priority text "b:W", which is refused. A comma means nothing here: "A,B:W" gives the one tag
+// "A,B", and it is parse_filter_list that takes such a tag apart.
 LogcatFilter LogcatFilter::parse(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return {std::string(text), LogPriority::Verbose};
@@ -94,12 +144,18 @@
 std::vector<LogcatFilter> parse_filter_list(std::string_view text) {
   std::vector<LogcatFilter> filters;
   for (auto piece : split_white_space(text)) {
-    // The try sits inside the loop so that a bad piece costs only itself: "Foo:I Bar:Q *:S" warns
-    // about Bar:Q and returns the other two in order.
-    try {
-      filters.push_back(LogcatFilter::parse(piece));
-    } catch (const LogcatFilterError& e) {
-      log::warn("logcat", "Skipping invalid filter '{}': {}", piece, e.what());
+    for (auto group : split_tag_groups(piece)) {
+      // The try sits inside both loops so that a bad group costs only itself: "Foo:I,Bar:Q *:S"
+      // warns about Bar:Q and returns the other two in order.
+      try {
+        auto parsed = parse_tag_group(group);
+        if (parsed.empty()) {
+          log::warn("logcat", "Skipping filter '{}' that names no tag", group);
+        }
+        std::move(parsed.begin(), parsed.end(), std::back_inserter(filters));
+      } catch (const LogcatFilterError& e) {
+        log::warn("logcat", "Skipping invalid filter '{}': {}", group, e.what());
+      }
     }
   }
   return filters;
